A comment line in a cvtif script is refused with a bad-format error when its text holds an unclosed quote or a bad escape inside quotes. Any line whose first non-blank character is '#' should be skipped whatever follows, so that script files can carry free-form notes.

The loop in `parseScript` hands every line to `text::splitWords` first and asks whether the line is a comment only once it has the words. `splitWords` reports an unterminated quote or a bad escape as `kBadFormat`, and the loop returns that error at once. The test for '#' is therefore never reached for a comment that does not split cleanly, although the header promises that a line starting with '#' is skipped.

Take `# the "Start Date field` as line 1. Today `splitWords` fails on the open quote, and the whole script is refused with a message that begins `cvtif script: line 1: `. With the new check the loop recognises the '#' in the raw line and moves on before splitting it. By contrast, `# the "Start Date" field` splits cleanly and is skipped today, and it is still skipped afterwards. A statement such as `in Title "abc` has no leading '#', so it still reaches `splitWords` and still fails with the line number and the tokenizer's message.

I decide this on the raw line, in a small helper next to `parseFlags`, because the words do not exist when the split fails. Ignoring the split error for lines that look like comments would also work, but it would tokenize text that nobody needs and would tangle the error branch. The helper passes over spaces and tabs first, because an indented comment is accepted today and should stay accepted. I keep the existing test on `w[0][0]`: a quoted first word such as `"#x"` probably arrives there without its quotes and is skipped, and changing that is a separate question.

The new check has to come after `++lineNo`, so that a skipped comment still counts and later errors name the right line. A test should parse a comment with an unclosed quote, an indented one, and one with a bad escape inside quotes, each followed by valid statements. It should also put a broken statement after such a comment and check the line number in the error, and check that an unclosed quote in a statement is still refused. The fuzz harness reads written text back and compares it, and accepting more comments should not disturb that.

@@ -29,6 +29,14 @@
     out += "\n";
   }
   for (const std::string& name : r.changed) out += indent + "changed " + text::word(name) + "\n";
+}
+
+// Whether a line is a comment: its first character after any blanks is '#'. This looks at the raw
+// line, because a comment may hold text that does not split into words, such as an unclosed quote
+// or a bad escape inside quotes.
+bool isComment(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  return first != std::string_view::npos && line[first] == '#';
 }
 
 // Outcome flags: decimal, or hex after "0x"; at most 32 bits.
@@ -98,12 +106,15 @@
   // file.
   for (std::string_view line : text::lines(input)) {
     ++lineNo;
+    // Skipped before the line is split, so nothing in a comment can fail the script.
+    if (isComment(line)) continue;
     const std::string where = "cvtif script: line " + std::to_string(lineNo);
     auto words = text::splitWords(line);
     // The tokenizer's own message (for example, on an unclosed quote) is kept and prefixed with
     // the line.
     if (!words) return Error(errc::kBadFormat, where + ": " + words.error().context);
     const std::vector<std::string>& w = *words;
+    // A first word that starts with '#' only once it is unquoted also skips the line.
     if (w.empty() || w[0][0] == '#') continue;
     const std::string& verb = w[0];
     auto expect = [&](const std::string& form) { return Error(errc::kBadFormat, where + ": expected '" + form + "'"); };
